When a composite glyph's last component still says that more follow, the bounded-parts check reads on into the next glyph's bytes and takes them for components. Its verdict then depends on unrelated data, and a glyph with few parts can be called unbounded. Count only components that begin inside the glyph's own bytes, as far as loca gives it a usable end.

The loop in countParts has two ways to stop without a verdict of unbounded: a component without PARTFLAG_MORE, or a failed read of glyf. The second one only helps near the end of the available data. If the last component of a glyph wrongly carries PARTFLAG_MORE, the next read succeeds and returns the header of the following glyph. Its contour count is taken as flags and its first bounding value as a glyph index, and countParts recurses into whatever glyph that number names.

Take glyph 50, which begins at 100, while glyph 51 begins at 116. The header takes 10 bytes, and a single component of six bytes at 110 brings place to 116. With PARTFLAG_MORE set, the present loop reads 116 to 119. If glyph 51 has one contour and a first bounding value of 50, the walk sees a component that names glyph 50 again. That recursion repeats until a limit is hit, and the answer is false. With an end of 116 known, no bytes remain for another component, so the loop stops after the real one. If that component is bounded, the answer is true. FS_Face.cpp tests for a negative answer, so today such a glyph is probably turned away on account of its neighbour. Afterwards the decision about the malformed list probably falls to FreeType.

The end of a glyph is the beginning of the next one in loca, and findGlyph already reads that entry. I can't hand the end out through a new parameter without touching the class declaration, so countParts asks findGlyph for glyphId + 1 instead. The return value has to be ignored there, because false may just mean that the next glyph is empty. findGlyph assigns place before it decides on emptiness, so the offset is usable in that case too. Since countParts now relies on this order, a comment should say so at the assignment.

Not every end is usable. If the next entry can't be read, end stays 0, and a badly ordered loca can give an end before the beginning. In both cases end <= place holds, and I fall back to a value that sets no practical limit, so the walk goes on until a flag or a failed read stops it, as it does now. The comparison has to come before place moves past the header. The room check subtracts instead of adding, so that large offsets can't wrap around, and it first makes sure that place has not passed end.

I only require the four leading bytes of a component to fit. One whose offsets or scale run past the end is still counted, which keeps the check on the strict side. Tests should pin down the example above, the same glyph followed by an empty one, a well-formed composite that ends exactly at its last component, and a loca with a decreasing entry. A glyph that names itself within its own bytes must still be unbounded.

@@ -53,6 +53,14 @@
     return offsets + ((flags & PARTFLAG_MATRIX) != 0 ? 8 : 0);
 }
 
+// Stands for the end of a glyph when loca gives none that is usable.
+constexpr std::uint32_t noEnd = 0xFFFFFFFF;
+
+// Whether `size` bytes at `place` lie before `end`. Subtracts, as a sum could wrap around.
+bool fitsBefore(std::uint32_t end, std::uint32_t place, std::uint32_t size) {
+    return place <= end && end - place >= size;
+}
+
 } // namespace
 
 FS_CompositeGuard::FS_CompositeGuard(FT_Face fontFace) : face(fontFace) {
@@ -78,16 +86,25 @@
     if (!findGlyph(glyphId, place) || !isComposite(place)) {
         return true;
     }
+    // A glyph ends where the next one begins. The result doesn't matter, as the next one may be
+    // empty. An end that is missing or out of order sets no limit.
+    std::uint32_t end = 0;
+    findGlyph(glyphId + 1, end);
+    if (end <= place) {
+        end = noEnd;
+    }
     // The glyph header: contour count and four bounding values, two bytes each.
     constexpr std::uint32_t headSize = 10;
     place += headSize;
     unsigned char part[4] = {};
+    constexpr std::uint32_t partSize = sizeof part;
     unsigned flags = PARTFLAG_MORE;
-    // Each part begins with four bytes, flags then glyph index; a failed read ends the walk as
-    // bounded.
-    while ((flags & PARTFLAG_MORE) != 0 && readTable(TTAG_glyf, place, part, sizeof part)) {
+    // Each part begins with four bytes, flags then glyph index; the end of the glyph or a failed
+    // read ends the walk as bounded, even if the last part promised more.
+    while ((flags & PARTFLAG_MORE) != 0 && fitsBefore(end, place, partSize) &&
+           readTable(TTAG_glyf, place, part, partSize)) {
         flags = readWord(part);
-        place += static_cast<std::uint32_t>(sizeof part) + sizeOfRest(flags);
+        place += partSize + sizeOfRest(flags);
         if (!countParts(readWord(part + 2), depth + 1, budget)) {
             return false;
         }
@@ -112,6 +129,7 @@
     if (!hasEnd && !readTable(TTAG_loca, glyphId * size, entries, size)) {
         return false;
     }
+    // Set for an empty glyph too, since countParts takes it as the end of the glyph before.
     place = read(entries);
     return !hasEnd || place != read(entries + size);
 }
